The fuzz target for the value stream repeats itself. Setting up a read-only buffer over some bytes is written out three times, and so is catching the refusal of a damaged stream. A list of items that was read is also written and read back twice from the same state: once for the stable-bytes check and once more for the item comparison. Please remove this repetition so that the target states its properties plainly and does less work per input. Every property checked today must still be checked, in the same order, and refused streams must still end a reading quietly.

The target does two things with each input. It reads the bytes as a list of items followed by a record list, checking that each list survives being written and read back, and then it reads the same bytes again as bare values until one does not read. Both are simple ideas, but much of the code around them is plumbing. `Loaded` and the two halves of `LLVMFuzzerTestOneInput` each construct a `QBuffer` over a byte array, open it with `QIODevice::ReadOnly`, and wrap the reading in a try block that catches `VamError`.

The more interesting repetition is in the item check. `RequireRoundTrip(items, ...)` computes `Loaded<List>(Saved(list), what)`, saves that result as `second`, and throws the list away. The next statement calls `RequireSameItems` with `Loaded<TDataList>(Saved(items), ...)`, which rebuilds the very list that was just discarded. For an accepted item list, the present lines therefore make four calls to `Saved` and three to `Loaded`. A fuzz target runs its body a huge number of times, so a redundant write and read of the whole list is worth avoiding.

I can fix that by letting `RequireRoundTrip` return the list from its first reading. `LLVMFuzzerTestOneInput` then passes that result straight to `RequireSameItems`, and the count falls to three `Saved` calls and two `Loaded` calls. The alternative is to call `RequireSameItems` inside `RequireRoundTrip`, but the latter is a template that also serves `TDataRecList`, while `RequireSameItems` takes two `TDataList` references. Returning the list keeps the template general, and the record list call can simply ignore the result. Returning by value is no new demand on the list types, because `Loaded` already returns a `List` that way, including for `TDataRecList`, whose records are held by `std::unique_ptr`.

One message text disappears with the second reading: "a list of items written reads back". I need to be sure no check goes with it. That text could be reported only if loading `Saved(items)` failed or left bytes over, and `RequireRoundTrip` has already loaded the output of the same call on the same unchanged list under "a list of items written reads back the same". `FuzzRequire` stops the run at the first failure, so, as long as saving and loading are deterministic, the second message is never reached. The failure still stops the run, under the message that it already gives today.

For the buffers I want a small `ReadBuffer` class derived from `QBuffer` that takes the bytes, calls `setData` and opens itself for reading. A function returning a `QBuffer` is not possible in the ordinary way, because a `QObject` can be neither copied nor moved, and a `std::unique_ptr` would add an allocation and a dereference for no gain. `setData` has to come before `open`, since Qt does not accept new data on an open buffer. The class then holds its own implicitly shared `QByteArray` rather than a pointer to the caller's variable, so `Loaded` can take its bytes by const reference and `bytes` in the entry function can be const.

For the refusals, a helper `Accepted` runs a callable and returns false when a `VamError` comes out of it. `Loaded` requires the result to be true, whereas the two readings of the raw input ignore it, because a refused input is an ordinary outcome there. I keep the caught type as `VamError` rather than narrowing it to `StreamError`. The present code catches the base class, and the checks inside the first reading also write lists, which may raise an error of their own. Narrowing the type would change which inputs count as failures, and that is a separate question.

Order matters in the item check. Today the stable-bytes property is tested first and the item comparison second. With the call to `RequireRoundTrip` as an argument of `RequireSameItems`, the argument is evaluated completely before the comparison begins, so the order is unchanged. Only after both does the record list load from the same buffer, which must continue at the position where the items ended. I therefore keep one `ReadBuffer` for the two lists and a separate one for the bare values, which start again from the first byte.

Take an input that holds one item and no valid record list after it. Today the item list is loaded, saved, read back, saved as `second`, read again and saved as `third`; then it is saved and read back once more for the comparison, and finally `records.LoadFromStream` throws and the catch block swallows the error. Under the new code the list from the first reading back goes directly into the comparison, and the same exception ends the lambda inside `Accepted`. The bare-value pass then runs as before.

An empty input is the smallest edge case. In the bare-value pass `atEnd()` is true at once both today and with `ReadBuffer`, so `ReadVariant` is not called. In the list pass, if the loader refuses the empty stream, as it probably does, `Accepted` returns false and nothing further happens, which matches the empty catch block of today.

No new test is needed, since this code is itself the check. What deserves confirming is that replaying the existing inputs still passes, and that deliberately breaking the item loader in a scratch build still stops the run with "a list of items written reads back the same". The comment above `RequireRoundTrip` also has to say what the function returns, because the value is otherwise easy to mistake for the list from the last reading.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The bytes as a device open for reading, at their start.
+class ReadBuffer : public QBuffer {
+public:
+    explicit ReadBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Runs a reading; false when it ends in one of the program's errors, as a refused stream does.
+template <class Reading> bool Accepted(const Reading& reading) {
+    try {
+        reading();
+    } catch (const VamError&) {
+        return false;
+    }
+    return true;
+}
+
 template <class List> QByteArray Saved(const List& list) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -21,28 +40,26 @@
     return buffer.data();
 }
 
-template <class List> List Loaded(QByteArray bytes, const char* what) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+template <class List> List Loaded(const QByteArray& bytes, const char* what) {
+    ReadBuffer buffer(bytes);
     List list;
-    try {
-        list.LoadFromStream(buffer);
-    } catch (const VamError&) {
-        FuzzRequire(false, what);
-    }
+    FuzzRequire(Accepted([&] { list.LoadFromStream(buffer); }), what);
     FuzzRequire(buffer.atEnd(), what);
     return list;
 }
 
 // A list written and read back keeps its texts and numbers (a text may come back in another of the
-// stream's text encodings), and from then on writes the same bytes every time.
-template <class List> void RequireRoundTrip(const List& list, const char* what) {
-    const QByteArray second = Saved(Loaded<List>(Saved(list), what));
+// stream's text encodings), and from then on writes the same bytes every time. Returns the list as
+// it was first read back, for checks of what it holds.
+template <class List> List RequireRoundTrip(const List& list, const char* what) {
+    List readBack = Loaded<List>(Saved(list), what);
+    const QByteArray second = Saved(readBack);
     const QByteArray third = Saved(Loaded<List>(second, what));
     if (third != second)
         std::fprintf(stderr, "written again:\n%s\n%s\n", second.toHex().constData(),
                      third.toHex().constData());
     FuzzRequire(third == second, what);
+    return readBack;
 }
 
 void RequireSameItems(const TDataList& a, const TDataList& b) {
@@ -62,29 +79,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArray bytes = InputBytes(data, size);
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+    const QByteArray bytes = InputBytes(data, size);
+    // Either reading of the input may be refused, so what Accepted returns does not matter here.
+    ReadBuffer lists(bytes);
+    Accepted([&] {
         TDataList items;
+        items.LoadFromStream(lists);
+        RequireSameItems(items, RequireRoundTrip(items, "a list of items written reads back the same"));
         TDataRecList records;
-        try {
-            items.LoadFromStream(buffer);
-            RequireRoundTrip(items, "a list of items written reads back the same");
-            RequireSameItems(items, Loaded<TDataList>(Saved(items), "a list of items written reads back"));
-            records.LoadFromStream(buffer);
-            RequireRoundTrip(records, "a record list written reads back the same");
-        } catch (const VamError&) {
-        }
-    }
+        records.LoadFromStream(lists);
+        RequireRoundTrip(records, "a record list written reads back the same");
+    });
     // The same bytes as bare values, one after another, up to the first that does not read.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ValueReader reader(buffer);
-    try {
-        while (!buffer.atEnd())
+    ReadBuffer values(bytes);
+    ValueReader reader(values);
+    Accepted([&] {
+        while (!values.atEnd())
             reader.ReadVariant();
-    } catch (const VamError&) {
-    }
+    });
     return 0;
 }
